The surface tests can pass on results that are not surfaces. `isClosed` accepts a mesh without triangles, and the coarse-level test checks nothing when there are no points. The cosine check on the ball's normals assumes unit length without testing it, and the mirrored-lattice test never looks at the normals. Make the closedness check refuse empty or malformed meshes. Have the ball, moved, mirrored and coarse-level tests verify closed surfaces whose normals have length 1 and point outwards, with the coarse volume bounded too. Otherwise a broken `makeSurface` could go unnoticed.

These tests rest on small judges that look at a mesh and say whether it is acceptable. The weakness is in what the judges and a few loops say when there is little or nothing to look at. `isClosed` collects edge walks in the map `walks` and ends with `std::all_of` over it, asking that every count is 0. For a `Surface` without triangles the map stays empty, and `std::all_of` over an empty range is true. An empty result is therefore reported as closed.

The coarse-level test has the same weakness in another form. Its only check sits inside a loop over `surface->points`, where it compares each point's distance from (32, 20, 25) with 15.5, within 2. With no points the loop body never runs and the test passes. It would also pass for a surface that covers just half of the ball, because each point that exists would still be at a good distance. Nothing there asks whether the surface goes all the way round.

The normals have a different gap. In the ball test, `outwards` is the product of the normal with the step from the centre, divided by `distance`. The comment calls this the cosine with the radius, but that is only true when the normal has length 1, and nothing in that computation establishes the length. Take a point at (30, 20, 37) with the normal (0, 0, 2). The distance is 12, the product is 24, and `outwards` is 2, which is well above 0.85. A normal of twice the promised length passes.

The mirrored-lattice test only asks that the signed volume is above 0. A signed volume depends on the corner positions and the winding, not on the stored normals. An implementation that reverses the winding for a mirrored lattice but leaves the normals pointing inwards would satisfy it, although the test's name says that the surface is not inside out. `Surface` promises normals of length 1 that point outwards, so all these expectations come from the existing contract and not from a new one.

I start with a basic judge, `isWellFormed`. It asks for at least one triangle, whole triples of indices and coordinates, as many normal components as point components, and indices below `pointCount()`. `isClosed` then returns false straight away for anything that fails it. I prefer this to an extra count assertion in each test, because the wrong answer comes from `isClosed` itself. Any test that relies on it gets the stricter meaning without having to remember a second check.

The index check also matters for safety. Once a surface is known to be well-formed, code that looks up points through `triangles` cannot read past the end of `points`. For that reason the tests I touch use `ASSERT_TRUE` for the closedness check, so that a malformed mesh ends the test before the later loops and volume computations run on it. With `EXPECT_TRUE` the test would report the failure and then carry on with bad indices.

For the normals I add `hasOutwardNormals`, which takes a surface and a centre inside it. For each normal it computes the length and the product with the step from the centre to the point. It requires the length to be within 1e-3 of 1 and the product to be positive. The tolerance is there because the components are floats, so demanding exactly 1 would be wrong. In the example above the length is 2, so the surface is now refused even though the direction is right.

I ask only for a positive product and not for a large cosine, because the moved lattice has voxels of 0.5 × 2 × 3. A ball in voxels becomes a stretched ellipsoid in the world, and even its exact normals can lie far from the direction of the centre. The sign is safe, however. Normals transform by the inverse transpose of the matrix that moves the steps, so their product keeps its sign. The stricter bound of 0.85 stays in the ball test, where the lattice is the default one, and its comment can now say truthfully why the value is a cosine.

One detail of the comparison deserves care. If a normal contained NaN, a condition that looks for bad values, such as a length error above 1e-3 or a product at or below 0, would be false on both sides and let the normal through. I therefore write the condition as what must hold and negate the whole of it, so that a normal which is not a number is refused as well. The function returns a `testing::AssertionResult`, since the number of the point, the length and the product are what someone needs when one normal out of many is wrong.

In the mirrored test the centre has to be in world coordinates, so I take it from `LatticeMap(geometry).toWorld({30, 20, 25})`, which gives (-30, 20, 25) for the negated x axis. A surface point at (-20, 20, 25) is a step of (10, 0, 0) from it. An outward normal (1, 0, 0) gives the product 10, while a normal left unmirrored as (-1, 0, 0) gives -10 and fails. The moved lattice already has its world centre in `centre`, so the same check fits there directly, next to the comparison of the mean point.

For the coarse level I keep the loop as it stands and add three things: the surface must be closed, its normals must point away from (32, 20, 25), and its volume must lie between those of the balls with radius 13.5 and 17.5. These radii are simply 15.5 minus and plus the tolerance of 2 that the loop already uses. The bounds are about 10306 and 22449 cubic voxels, so an empty or half-missing surface cannot slip through, while they add no tighter assumption about how much the coarse voxels grow the ball.

The judges deserve a test of their own, because a judge that accepts too much is exactly what goes wrong here. I check that an empty `Surface` is refused by both `isClosed` and `hasOutwardNormals`. Then I copy the surface of a single voxel at (7, 8, 9), confirm that its normals are accepted, negate them and expect a refusal. Multiplying the negated components by -2 makes them point outwards again with length 2, and they must be refused once more. This pins the direction and the length separately.

What remains is the comment at the top, which names `volumeOf` and `isClosed` as the judges and has to mention the others. The existing expectations keep their values, and no check becomes weaker. The new ones rely on the implementation keeping its documented promise about normals in a stretched and in a mirrored lattice, which it probably does already. If one of them failed, that would point to a defect in the surface code and not to an assertion that should be loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests makeSurface, which turns a box of mask bits into triangles with points, normals and
  * indices, placed by a LatticeMap. surfaceOf builds a mask node on a 70 × 40 × 50 grid from a
- * shape, snapshots one level, bounds its content and meshes that box. volumeOf and isClosed judge
- * the result: a closed mesh with a positive signed volume faces outwards. The tests cover a ball,
- * a single voxel, voxels at the grid's ends, a checkerboard, moved and mirrored lattices, a coarse
- * level, and giving up.
+ * shape, snapshots one level, bounds its content and meshes that box. isWellFormed, isClosed,
+ * volumeOf and hasOutwardNormals judge the result: only a mesh with triangles can be closed, a
+ * closed mesh with a positive signed volume is wound outwards, and the normals are judged by
+ * themselves. The tests cover the judges, a ball, a single voxel, voxels at the grid's ends, a
+ * checkerboard, moved and mirrored lattices, a coarse level, and giving up.
  */
 #include "quarn/view/Surface.h"
 
@@ -46,8 +47,19 @@
   return sum / 6;
 }
 
-/// Every edge is walked as often in one direction as in the other.
+/// There is at least one triangle, all corners are points of the surface, and each point has a
+/// normal.
+bool isWellFormed(const Surface& surface) {
+  if (surface.triangles.empty() || surface.triangles.size() % 3 != 0) return false;
+  if (surface.points.size() % 3 != 0 || surface.normals.size() != surface.points.size()) return false;
+  return std::all_of(surface.triangles.begin(), surface.triangles.end(),
+                     [&](std::uint32_t corner) { return corner < surface.pointCount(); });
+}
+
+/// The surface is well-formed, and every edge is walked as often in one direction as in the other.
 bool isClosed(const Surface& surface) {
+  // Without triangles there are no edges, and the count below would find nothing wrong.
+  if (!isWellFormed(surface)) return false;
   // The key is the edge with its smaller index first; the count goes up for walks from smaller to
   // larger and down for the reverse.
   std::map<std::pair<std::uint32_t, std::uint32_t>, int> walks;
@@ -59,10 +71,46 @@
   return std::all_of(walks.begin(), walks.end(), [](const auto& walk) { return walk.second == 0; });
 }
 
+/// Every normal has length 1 and points away from `centre`, a place in the world. For balls in any
+/// lattice: stretching one changes the angle between normal and radius, but not the sign of their
+/// product.
+testing::AssertionResult hasOutwardNormals(const Surface& surface, const Point3& centre) {
+  if (!isWellFormed(surface)) return testing::AssertionFailure() << "the surface is not well-formed";
+  for (std::size_t i = 0; i < surface.normals.size(); i += 3) {
+    double squares = 0, outwards = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double component = double{surface.normals[i + axis]};
+      squares += component * component;
+      outwards += component * (double{surface.points[i + axis]} - centre[axis]);
+    }
+    const double length = std::sqrt(squares);
+    // Asks for what must hold, so that a normal with NaN fails too.
+    if (!(std::abs(length - 1) < 1e-3 && outwards > 0))
+      return testing::AssertionFailure() << "the normal of point " << i / 3 << " has length " << length
+                                         << " and product " << outwards << " with the step from the centre";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Surface, ThatIsEmptyOrHasWrongNormalsIsRefused) {
+  EXPECT_FALSE(isClosed(Surface{}));
+  EXPECT_FALSE(hasOutwardNormals(Surface{}, {0, 0, 0}));
+
+  Surface surface = *surfaceOf(block(7, 7, 8, 8, 9, 9));
+  ASSERT_TRUE(hasOutwardNormals(surface, {7, 8, 9}));
+  // Inwards, of length 1.
+  for (float& component : surface.normals) component = -component;
+  EXPECT_FALSE(hasOutwardNormals(surface, {7, 8, 9}));
+  // Outwards again, but of length 2.
+  for (float& component : surface.normals) component *= -2;
+  EXPECT_FALSE(hasOutwardNormals(surface, {7, 8, 9}));
+}
+
 TEST(Surface, OfABallIsABall) {
   const SurfaceHandle surface = surfaceOf(ball(30, 20, 25, 12));
   ASSERT_GT(surface->triangleCount(), 2000u);
-  EXPECT_TRUE(isClosed(*surface));
+  ASSERT_TRUE(isClosed(*surface));
+  EXPECT_TRUE(hasOutwardNormals(*surface, {30, 20, 25}));
   for (std::size_t i = 0; i < surface->points.size(); i += 3) {
     const double d[3] = {double{surface->points[i]} - 30, double{surface->points[i + 1]} - 20,
                          double{surface->points[i + 2]} - 25};
@@ -71,7 +119,8 @@
     const double outwards = (double{surface->normals[i]} * d[0] + double{surface->normals[i + 1]} * d[1] +
                              double{surface->normals[i + 2]} * d[2]) /
                             distance;
-    // Each normal points away from the centre: its cosine with the radius exceeds 0.85.
+    // Each normal points away from the centre: its cosine with the radius exceeds 0.85. The product
+    // is the cosine because hasOutwardNormals has checked that the normals have length 1.
     EXPECT_GT(outwards, 0.85);
   }
   // 4/3 π × 12³ ≈ 7238 cubic voxels.
@@ -109,6 +158,8 @@
   const SurfaceHandle surface = surfaceOf(ball(30, 20, 25, 10), geometry);
   // The mean of all points should land on the ball's centre in world coordinates.
   const Point3 centre = LatticeMap(geometry).toWorld({30, 20, 25});
+  ASSERT_TRUE(isClosed(*surface));
+  EXPECT_TRUE(hasOutwardNormals(*surface, centre));
   Point3 sum{};
   for (std::size_t i = 0; i < surface->points.size(); ++i) sum[i % 3] += double{surface->points[i]};
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], sum[i] / static_cast<double>(surface->pointCount()), 0.05);
@@ -120,17 +171,28 @@
   HxGeometry3 geometry;
   // A negated x axis mirrors the lattice; the winding must follow, so the volume stays positive.
   geometry.direction = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
-  EXPECT_GT(volumeOf(*surfaceOf(ball(30, 20, 25, 10), geometry)), 0);
+  const SurfaceHandle surface = surfaceOf(ball(30, 20, 25, 10), geometry);
+  ASSERT_TRUE(isClosed(*surface));
+  EXPECT_GT(volumeOf(*surface), 0);
+  // The volume says nothing about the normals, which must be mirrored as well.
+  EXPECT_TRUE(hasOutwardNormals(*surface, LatticeMap(geometry).toWorld({30, 20, 25})));
 }
 
 TEST(Surface, OfACoarseLevelLiesWhereTheFineOneDoes) {
   const SurfaceHandle surface = surfaceOf(ball(32, 20, 25, 15), {}, 1);
+  ASSERT_TRUE(isClosed(*surface));
+  EXPECT_TRUE(hasOutwardNormals(*surface, {32, 20, 25}));
   // Points of level 1 are checked against the centre given in level-0 voxels.
   for (std::size_t i = 0; i < surface->points.size(); i += 3)
     EXPECT_NEAR(15.5,
                 std::hypot(double{surface->points[i]} - 32, double{surface->points[i + 1]} - 20,
                            double{surface->points[i + 2]} - 25),
                 2);
+  // The surface goes all the way round: its volume lies between those of the balls that bound its
+  // points, with radius 13.5 and 17.5.
+  const double volume = volumeOf(*surface);
+  EXPECT_GT(volume, 4.0 / 3 * M_PI * 13.5 * 13.5 * 13.5);
+  EXPECT_LT(volume, 4.0 / 3 * M_PI * 17.5 * 17.5 * 17.5);
 }
 
 TEST(Surface, IsGivenUpWhenNobodyWantsIt) {
